A link whose two ends are on the same node is accepted even when its ratio or offset is NaN or infinite, so a broken source value passes unnoticed or ties the node to 0. Treat such a link as bad input, as between two nodes, and report no current for it.

AddIdealLinkAt already refuses a non-finite ratio or offset: m_Rejected is set, and with it m_InputFault. A link with n1 == n2 is handled before that test, though. If its ratio is close to 1 or its node is 0, the function returns at once. Otherwise the branch overwrites ratio with 1.0 and offset with 0.0, so the later test sees only clean numbers. CMatrix documents kBadInput as covering a non-finite value that was linked, so this is a gap in an existing rule.

Take a size of 5 and a link on node 3 with ratio 1.0 and a NaN offset. In kCollectLinks the call returns without touching m_InputFault. In kLinkReadBack, NaN != 0.0 is true and NaN > 0 is false, so first receives -1e30 and second 1e30. With ratio NaN and offset 0.0, the present code records a sound link from node 0 to node 3. After the change both calls record a link from node 3 to node 3 with m_Rejected set, m_InputFault becomes true, and neither read-back reaches the 1e30 currents.

I could set m_InputFault inside the one-node branch and still return, but then the link list would hold no trace of the bad link. A merge that is taken again without new declarations would probably lose the fault. Letting the link skip the one-node branch sends it down the path that two-node links already take: it goes on the list as rejected, and the read-back call with the same arguments reaches ReadBackHeadLink. That should consume the entry without adding a current, because it already has to do so for rejected two-node links. MergeLinks must likewise skip rejected entries already, since they can carry out-of-range nodes.

Finite one-node links keep their behaviour: a shorted source still gets the 1e30 current, and a ratio other than 1 still forces the node to 0. The rule also applies on node 0, where a NaN offset is ignored in kCollectLinks today. A test should pin down NaN and infinity in both ratio and offset, on node 0 and on another node, expecting kBadInput from Solve, a complete read-back and zero terminal currents. It should also check a finite shorted source.

@@ -13,6 +13,10 @@
 constexpr uint32_t kIdsNoMemory = 137;
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// Whether a link's numbers can be worked with at all; a link declared with
+// others is bad input, whichever nodes it names.
+bool FiniteLink(double ratio, double offset) { return Finite(ratio) && Finite(offset); }
 
 // The link read-back takes the links in the order they were declared: the
 // head of the list answers a call naming its declared nodes, reporting its
@@ -129,13 +133,18 @@
                              CSolverTerminal* second)
 {
     const bool badNode = n1 >= m_Size || n2 >= m_Size;
-    if (m_Phase == kLinkReadBack && !badNode && n1 == n2 && offset != 0.0) {
+    // A link on one node is settled here, without the list or as a link to
+    // node 0.  With a ratio or an offset that is not finite it is left to
+    // the list as declared: rejected there like one between two nodes, and
+    // taken off again by its read-back call, which reports no current.
+    const bool onOneNode = !badNode && n1 == n2 && FiniteLink(ratio, offset);
+    if (m_Phase == kLinkReadBack && onOneNode && offset != 0.0) {
         // A source shorted onto one node: the huge current burns it out.
         double big = offset > 0 ? 1e30 : -1e30;
         if (first) first->AddCurrent(big);
         if (second) second->AddCurrent(-big);
     }
-    if (!badNode && n1 == n2) {
+    if (onOneNode) {
         if (std::fabs(ratio - 1.0) <= 1e-6 || n1 == 0) return;
         // A ratio other than 1 between a node and itself forces it to 0.
         ratio = 1.0;
@@ -150,7 +159,7 @@
         link.m_Offset = offset;
         link.m_DeclaredA = n1;
         link.m_DeclaredB = n2;
-        link.m_Rejected = badNode || !Finite(ratio) || !Finite(offset) || ratio == 0.0;
+        link.m_Rejected = badNode || !FiniteLink(ratio, offset) || ratio == 0.0;
         if (link.m_Rejected) m_InputFault = true;
         m_Links.push_back(link);
     } else if (m_Phase == kLinkReadBack) {
